The tests for the explanation of a lookup only ever mark the last step as failed, so the failed step is always number 3. A step number taken from the last mark, or from the number of steps, would pass too, although the test's name promises the first marked step. Please cover a failure that comes before the last step, including one with a later step also marked, a failure at step 1, and an explanation without steps. The text and JSON output should be held to the earlier number too, because readers and scripts use it to find what went wrong.

The test TheFailedStepIsTheFirstMarkedOneCountedFromOne makes two claims in its name, that the first mark counts and that counting starts from one, but it only has the data to check the second. RefusedCreation gives three steps, and the only mark is on the create step at index 2. FailedStep is expected to be 3, then that mark is removed and 0 is expected. There is never more than one mark, and the mark never stands anywhere but on the last step.

That leaves room for wrong implementations. Suppose FailedStep searched from the end, or returned the number of steps as soon as it found any mark. For RefusedCreation both variants return 3, and with steps[2].failed set to false both return 0, so the present expectations accept them. The full text and JSON comparisons have the same blind spot, because they expect "after the failure at step 3" and "failedStep":3 from the same fixture.

The cure is an input where the possible sources of the number disagree. If the apartment step at index 1 is marked as well, the first mark is step 2, while the last mark and the step count are both 3. FailedStep must then return 2, and either wrong variant returns 3 and fails. Three tests need this explanation, so I put it in a small function, RefusedTwice, that starts from RefusedCreation and sets one flag. Changing RefusedCreation itself would be worse: its apartment step deliberately carries 0x800401F0 without being the failure, and the existing comparisons depend on that.

Two marks in one explanation may look artificial, since a lookup probably stops at its first failure. The case still belongs here, because FailedStep works on whatever steps it is given and the test name already says which mark wins. I also want the plainer case, so the same test then clears the mark on the create step. Only step 2 is marked at that point, with an unmarked step after it, and the answer must still be 2. That shows separately that a failure need not be the last step.

Two boundaries complete that test. Marking the step at index 0 must give 1, which is the smallest real step number and has to stay distinct from the 0 that means no failure. That step, progid, has a result of 0, so the case also shows that the mark decides even when the HRESULT does not look like an error. After steps.clear() the expected value is 0, in line with the declared contract that 0 means no step failed.

The renderings need their own checks, because a correct FailedStep doesn't prove that the formatters use it. In the text, the existing comparison puts [failed] after the message on the create line, so on a marked apartment line it belongs after "(CoInitialize has not been called)". The answer line must end with "after the failure at step 2" instead of step 3. I search for those two lines instead of comparing the whole output, since the full layout is already fixed by the test just above. The search strings include the line breaks at their ends, so a missing or misplaced mark can't slip through.

The JSON check follows the same idea. The marked apartment entry must contain "failed":true directly before "hresult":"0x800401F0", and because that code belongs to the apartment step alone, the match can't come from the create entry. The closing part must hold "rule":"default-after-failure" followed by "failedStep":2. The rule key doesn't depend on the position, so keeping it in the search string only anchors the number to the right place in the document.

I deliberately make no claim about how the create line is rendered when it is the second marked step. The existing expectations settle the case of a single mark, but not whether a later mark is also shown, and a test shouldn't decide that by accident. The production code needs no change as long as FailedStep takes the first mark, which its test name and its declaration suggest. All the present expectations stay as they are.

@@ -77,6 +77,15 @@
   return explanation;
 }
 
+// The same lookup with the apartment step marked as failed as well. The first mark then stands at
+// step 2, while the last mark and the count of steps both still say 3, so a number taken from
+// either of those fails the test.
+Explanation RefusedTwice() {
+  Explanation explanation = RefusedCreation();
+  explanation.steps[1].failed = true;
+  return explanation;
+}
+
 TEST(Explanation, TheFailedStepIsTheFirstMarkedOneCountedFromOne) {
   Explanation explanation = RefusedCreation();
   EXPECT_EQ(FailedStep(explanation), 3u);
@@ -84,6 +93,19 @@
   // shows that the mark is what counts, not the HRESULT.
   explanation.steps[2].failed = false;
   EXPECT_EQ(FailedStep(explanation), 0u) << "an informative result is no failure";
+}
+
+TEST(Explanation, TheFailedStepNeedNotBeTheLastOne) {
+  Explanation explanation = RefusedTwice();
+  EXPECT_EQ(FailedStep(explanation), 2u) << "the later mark at step 3 changes nothing";
+  // Now the apartment step alone is marked, with an unmarked step after it.
+  explanation.steps[2].failed = false;
+  EXPECT_EQ(FailedStep(explanation), 2u);
+  // The progid step's result is 0, yet its mark is enough to make it the failed one.
+  explanation.steps[0].failed = true;
+  EXPECT_EQ(FailedStep(explanation), 1u);
+  explanation.steps.clear();
+  EXPECT_EQ(FailedStep(explanation), 0u) << "without steps none failed";
 }
 
 TEST(Explanation, TextHasOneNumberedLinePerStepAndSaysWhichRuleAnswered) {
@@ -97,6 +119,17 @@
             "\"here\") [failed]\n"
             "answer: VT_I4 5, the default, after the failure at step 3\n"
             "module: VT_I4 5, the same\n");
+}
+
+TEST(Explanation, TextNamesAFailureBeforeTheLastStep) {
+  const std::string text = FormatExplanationText(RefusedTwice());
+  EXPECT_NE(text.find(" 2. apartment: COM is not initialised on this thread -> 0x800401F0 "
+                      "CO_E_NOTINITIALIZED (CoInitialize has not been called) [failed]\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("answer: VT_I4 5, the default, after the failure at step 2\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Explanation, TextSaysWhenTheModuleAnsweredOtherwise) {
@@ -200,6 +233,14 @@
             "\"moduleAnswer\":\"VT_I4 5\",\"same\":true}\n");
 }
 
+TEST(Explanation, JsonNamesAFailureBeforeTheLastStep) {
+  const std::string json = FormatExplanationJson(RefusedTwice());
+  // Only the apartment step has this HRESULT, so the match can't come from the create step.
+  EXPECT_NE(json.find("\"failed\":true,\"hresult\":\"0x800401F0\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"rule\":\"default-after-failure\",\"failedStep\":2,"), std::string::npos)
+      << json;
+}
+
 TEST(Explanation, JsonWithoutAFailureHasANullStepAndSaysWhetherTheModuleAgreed) {
   Explanation explanation = RefusedCreation();
   // Drops the create step, the only one marked as failed. FailedStep's 0 must then appear as null,
